Two power messages look broken when the firmware supplies no service text. A denied power-on reads "Power On Denied (Service Information: )", and a failed backup unit reads "Battery Backup Unit failure (Bay 2, )". The reader cannot tell whether the firmware gave no information or the translator lost it.

When the service text of either event is empty or consists of spaces, the message should end cleanly: "Power On Denied" for the first and "Battery Backup Unit failure (Bay 2)" for the second. A service text with any other character must keep appearing exactly as the record holds it.

Codes 0x24 and 0x25 are the two cases here that put `cText` from the record into the message. Both pass it directly to a `%s` inside a fixed wording: "Power On Denied (Service Information: %s)" and "Battery Backup Unit failure (Bay %d, %s)". The words around the `%s` are printed whatever the text holds, so an empty text leaves a label with nothing after it, or a comma before a closing bracket.

The record allows this. The payload texts end with NUL, so a first byte of zero is a valid, empty text and not a malformed record. For code 0x24, such a record gives "Power On Denied (Service Information: )" today. For code 0x25 with `bBayNumber` 2, it gives "Battery Backup Unit failure (Bay 2, )". With the new lines these become "Power On Denied" and "Battery Backup Unit failure (Bay 2)". The second form also matches the inserted and removed messages of codes 0x26 and 0x27, which end in "(Bay %d)".

A text of spaces has the same effect on the reader. Three spaces in code 0x24 currently give the label, a run of blanks and a bracket, which looks just as much like lost data. I therefore treat a text as present only if it has a character other than a space. I limit this to the space character. A tab or another control character would be unusual here, and hiding it might hide a sign of a damaged record.

The check belongs in one small helper, `HasServiceText`, because both cases need the same rule and two copies could drift apart. It walks the text until it finds a character that is not a space, or the NUL. It starts from the address of `cText` and relies on the terminator, which is the same reliance that the present `%s` probably has. It therefore adds no new assumption about the payload. An empty text ends the loop before its first step and returns false.

Each message then gets its own function, `TranslatePowerOnDenied` and `TranslateBBUFailure`, next to `TranslateQuellinBatFail`. That function already shows the pattern for an event whose wording depends on its record: it takes the `EventText` and the specific record, and the switch only calls it. Putting an `if` and two wordings into each `case` would also work, but it would make the switch harder to scan, since most of its neighbouring cases are a single call.

I considered building the message in parts: append the beginning, then the optional text, then the bracket. That would avoid repeating a few words, but the complete wording would no longer stand in one place, and someone searching the source for a message would not find it. Two complete wordings per function are easier to read. I also considered printing a placeholder such as "none" or "unknown". That would put a claim into the log that the record does not make, so leaving the detail out is more honest.

Trimming the text is another possibility that I leave alone. A text such as " A1" contains something to show, so it still goes through `%s` with its leading space, and the result is "Power On Denied (Service Information:  A1)" before and after. Trimming would alter messages that are not broken, and anyone who compares the message with the raw record would find a difference. The helper therefore only decides whether the text is shown, and never changes it.

For a record with a real text the wordings are identical to the present ones. Code 0x25 with bay 2 and the text "Overheated" gives "Battery Backup Unit failure (Bay 2, Overheated)" under both the present and the new lines. The bay number remains in the short form too, because it comes from a separate field and is useful without the text. The interface also stays put: `translate_server_power` keeps its signature, and the class 0x0B decoder, which calls it from its default case, needs no change.

Some comments need attention. The one above case 0x24 says that `cText` is inserted exactly as the record holds it, which would no longer be true for blank texts, so the explanation moves to the new functions with the exception spelled out. The comment above `translate_server_power` should mention the rule as well, since a caller will notice it in the output. The opening comment of the source gets one sentence for the same reason.

A test should pin down both events with an empty text, with a text of spaces only, and with an ordinary text. It should compare the whole message, so that a stray space, comma or bracket is caught. One more case with a leading space before other characters would guard the decision not to trim. If an existing check expects the empty label or the dangling comma, it has to follow the new wording; I still have to look for one.

@@ -1,8 +1,20 @@
-// Batteries, and the server's power as a whole.
+// Batteries, and the server's power as a whole. A service text with nothing to show is left out, together
+// with the words or the comma that would introduce it.
 #include "iml/class_decoders.h"
 
 namespace iml {
 namespace {
+
+// Returns whether a record's service text has anything to show. An empty text has not, nor has one
+// that consists of spaces. The text is terminated, so the loop ends at its NUL at the latest.
+bool HasServiceText(const char *text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != ' ') {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The text is the battery.
 struct BatteryFailure {
@@ -65,10 +77,32 @@
       record.bBatteryId);
 }
 
+// The service information is the whole record, so without it only the event itself is left to tell.
+void TranslatePowerOnDenied(EventText &szString, const EVT_POWER_SUPPLY_POWER_ON_DENIED &record) {
+  if (!HasServiceText(record.cText)) {
+    szString.append("Power On Denied");
+    return;
+  }
+  // The text is inserted exactly as the record holds it, including any spaces around it.
+  szString.format("Power On Denied (Service Information: %s)", record.cText);
+}
+
+// The bay is shown in either case, since it does not depend on the text.
+void TranslateBBUFailure(EventText &szString, const EVT_POWER_SUPPLY_BBU_FAILURE &record) {
+  if (!HasServiceText(record.cText)) {
+    // This ends like the messages for insertion and removal, which have no text either.
+    szString.format("Battery Backup Unit failure (Bay %d)", record.bBayNumber);
+    return;
+  }
+  // As above, the text is inserted exactly as the record holds it.
+  szString.format("Battery Backup Unit failure (Bay %d, %s)", record.bBayNumber, record.cText);
+}
+
 }  // namespace
 
 // Dispatches on the event code and reads the EVT_FREE_FORM member that belongs to that code. Codes
-// 0x1A, codes below 0x15 and codes above 0x27 add nothing to text.
+// 0x1A, codes below 0x15 and codes above 0x27 add nothing to text. Codes 0x24 and 0x25 carry a
+// service text; if it is empty or consists of spaces, their messages are shorter.
 void translate_server_power(EventText &text, uint16_t event_code, const EVT_FREE_FORM &data) {
   switch (event_code) {
     // Codes with a fixed message append it and read no field of data.
@@ -100,12 +134,10 @@
       text.append(
           "A Power Supply hot-plug event occurred resulting in the system containing multiple types of power supplies when High Efficiency Mode (HEM) is enabled.  HEM may not function properly in this state, and it is recommended HEM be disabled");
       break;
-    // cText is inserted through %s exactly as the record holds it.
-    case 0x24: text.format("Power On Denied (Service Information: %s)", data.PsPowerOnDenied.cText); break;
-    case 0x25:
-      text.format("Battery Backup Unit failure (Bay %d, %s)", data.PsBBUFailure.bBayNumber,
-                  data.PsBBUFailure.cText);
-      break;
+    // The wording of these two depends on whether the record's cText has anything to show, so each
+    // has its own function.
+    case 0x24: TranslatePowerOnDenied(text, data.PsPowerOnDenied); break;
+    case 0x25: TranslateBBUFailure(text, data.PsBBUFailure); break;
     // Insertion and removal both read PsBBUInsRem and differ only in their wording.
     case 0x26: text.format("Battery Backup Unit inserted (Bay %d)", data.PsBBUInsRem.bBayNumber); break;
     case 0x27: text.format("Battery Backup Unit removed (Bay %d)", data.PsBBUInsRem.bBayNumber); break;
